TextCodedQuoteLiterals goes wrong when the coded text it is given is held by the same array that receives the result. That is easy to do with text built in a caller's buffer, because the encoders return a pointer into that buffer. A non-empty literal argument is then overwritten by its own quote tag before it has been read, and the walk loses the end of the text. Quoting a text that dest already holds should give the same result as quoting it into a separate array. Results for separate arrays must stay exactly as they are.

TextCodedQuoteLiterals empties dest with SetCount(0), validates codedString, and then either copies it unit by unit or hands it to QuoteText, which appends to dest as it reads. SetCount(0) leaves the storage where it is. If codedString points into that storage, reading and writing therefore share one block, and nothing keeps them apart.

That use is a natural one. TextEncodeBuf and its relatives return the first unit of the caller's TArray, so a caller holding such a buffer can easily pass the returned pointer together with the same buffer. TArray itself allows for this, since Add and Append both take care of elements that live in their own storage. The markup text control and the tests write into an array of their own, so they probably never meet the problem, but neither the signature nor the function warns against it.

The cause is that quoting makes the text longer. For an unquoted part, each unit lands on itself and no harm is done. At a non-empty literal the tag goes in front of the characters, so it is written over characters that p has yet to read. If the array has to grow during the walk, its storage may also move while p still points into the old block.

Take string id 5 with one literal argument of type 7 holding "Bob". The units are 0x105, 0x107, B, o, b, 1, 0, seven in all. With this text at the start of dest and spare capacity behind it, the present lines write 0x105 and 0x107 onto themselves, and then the nine units of "<quote=3>" over indices 2 to 10. The name, the 1 and the final 0 are gone. The three characters copied next are "<qu" instead of "Bob", and the walk carries on into its own output, where there is no longer a terminator to stop it.

The smallest remedy is to build the result in a local array and copy it to dest at the end. It would be correct, but every call would pay for a second heap block and a full extra copy of the result, including the ordinary calls with separate arrays. Testing for overlap first would avoid that cost, at the price of a second path that is rarely exercised. I prefer one path that works inside dest for both cases.

For that I need the final length before dest is touched. A small QuoteOutput with the same Add as the array lets the existing walk run twice: without a buffer it only counts, and with one it stores. The helpers then need only a different parameter type, and the quoting rules stay in one place, so the measured and the written length cannot drift apart. The price is a second walk over the text, which is linear and allocates nothing.

After measuring, I append a copy of the text behind whatever dest holds. Append finds a source inside its own storage again when the storage moves, which is exactly the case that matters here. I then make room for the extra units, move the copy up by that amount, and write from the start of dest. This is safe because quoting only ever adds units. At each step the output still to come is at least as long as the input still to be read, so the write position never passes the read position. QuoteText's comment should state this, because a later change to the walk could break it silently.

With the "Bob" text already in dest, the measured length is 16, so extra is 9. The copy first lands at index 7 and is then moved to index 16, and the walk writes indices 0 to 15: 0x105, 0x107, "<quote=3>", "Bob", 1, 0. With an empty dest the copy starts at index 9 instead. Once the tag is written, the write position and the unread B are both at index 11, which is the tightest case and still correct.

When the text is invalid, or is valid but has no non-empty literal, extra stays 0. The appended copy is then already the result and only has to move to the front, so an invalid text is still copied unchanged with its terminator. MemMove is needed here because the two ranges may overlap. No flag for validity is required, since a non-empty literal always adds a tag and therefore always makes extra positive.

One effect on memory is worth knowing. A dest that already holds units needs capacity for those units plus the result, where today it needs room for the result alone. That is modest for coded text, and SetCount trims the count to the result's length at the end. The text must also lie within what dest currently holds; a pointer to leftovers beyond its count is not something I mean to support.

A test should quote each kind of text twice, once into a separate array and once with the text in dest, and require equal units and counts. Useful inputs are a plain literal, one with "[" or "\\" in it, a nested text with a literal, a text without literals, and an invalid one. A text that starts partway into dest, and one that leaves dest with no spare capacity, would cover the move and the growth.

@@ -1,15 +1,30 @@
 #include "engine/text/quote.h"
 
+#include "base/rtl/mem/mem.h"
 #include "base/rtl/str/str.h"
 #include "engine/text/parser.h"
 #include "engine/text/text.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
+// Where the walk puts its units: into a buffer that is large enough, or, with
+// no buffer, nowhere, so that the walk only measures its output.
+struct QuoteOutput {
+    char16_t* units = nullptr;
+    uint32_t count = 0;
+
+    void Add(char16_t unit) {
+        if (units)
+            units[count] = unit;
+        ++count;
+    }
+};
+
 // Copies one number; returns what follows it.
-const char16_t* CopyNumber(const char16_t* p, TArray<char16_t>* dest) {
+const char16_t* CopyNumber(const char16_t* p, QuoteOutput* dest) {
     char16_t unit;
     do {
         unit = *p++;
@@ -23,7 +38,7 @@
 // the decode would read the literal's own "\\" and "[" as escapes and tags
 // and change its length under the count: each gets an escape, so the pass
 // shows the characters exactly as the player wrote them.
-const char16_t* CopyQuotedLiteral(const char16_t* p, TArray<char16_t>* dest) {
+const char16_t* CopyQuotedLiteral(const char16_t* p, QuoteOutput* dest) {
     const char16_t* end = p;
     while (*end != TERM_INTERMEDIATE)
         ++end;
@@ -50,8 +65,10 @@
 }
 
 // One text of validated coded text, from its head to past its end unit.
-// Depth is bounded by validation.
-const char16_t* QuoteText(const char16_t* p, TArray<char16_t>* dest) {
+// Depth is bounded by validation. Units are only ever added: what is still to
+// be written is at every step at least as long as what is still to be read,
+// and TextCodedQuoteLiterals relies on it to work in one buffer.
+const char16_t* QuoteText(const char16_t* p, QuoteOutput* dest) {
     for (;;) {
         char16_t unit = *p++;
         if (unit == TERM_FINAL || unit == TERM_INTERMEDIATE) {
@@ -89,12 +106,34 @@
 }  // namespace
 
 void TextCodedQuoteLiterals(const char16_t* codedString, TArray<char16_t>* dest) {
-    dest->SetCount(0);
-    const char16_t* term = codedString + StrLen(codedString) + 1;
-    if (CParser::Validate(codedString, term, false) != term) {
-        for (const char16_t* p = codedString; p < term; ++p)
-            dest->Add(*p);
+    uint32_t units = StrLen(codedString) + 1;
+    const char16_t* term = codedString + units;
+    uint32_t extra = 0;   // units that the tags and escapes add
+    if (CParser::Validate(codedString, term, false) == term) {
+        QuoteOutput measured;
+        QuoteText(codedString, &measured);
+        extra = measured.count - units;
+    }
+
+    // codedString may be text that dest holds, so nothing there is overwritten
+    // before a copy of the text stands behind it; Append finds the text again
+    // when the storage moves.
+    uint32_t at = dest->Count();
+    dest->Append(codedString, units);
+    if (!extra) {
+        // Not valid, or nothing to quote: the copy is the result.
+        MemMove(dest->Ptr(), dest->Ptr() + at, units * sizeof(char16_t));
+        dest->SetCount(units);
         return;
     }
-    QuoteText(codedString, dest);
+
+    // With the copy moved up by the extra units, writing from the start of
+    // dest never passes the unit that is read next.
+    dest->SetCountAlloc(at + units + extra, at + units + extra);
+    char16_t* source = dest->Ptr() + at + extra;
+    MemMove(source, dest->Ptr() + at, units * sizeof(char16_t));
+    QuoteOutput quoted;
+    quoted.units = dest->Ptr();
+    QuoteText(source, &quoted);
+    dest->SetCount(quoted.count);
 }
